The crash test always draws its random kill moments from the same fixed seed, so a longer soak only extends one sequence. Let whoever runs it choose the seed through ASKEW_CRASH_SEED, keep today's seed as the default, and name the seed in failures so the sequence can be replayed.

The test builds its generator as `std::mt19937 rng(42)`, so every run draws the same sequence. The header comment promises kills at random moments and offers ASKEW_CRASH_KILLS for longer runs, but raising that count only goes further along the one sequence. Two soaks of 1,000 kills draw the same numbers, and any variety between them comes from scheduling alone. For a test that hunts rare timings, that wastes repeated runs.

I want the seed to be an environment variable, because the kill count is already set that way and no build file has to change. Seeding from `std::random_device` by default would also vary the runs, but it would make ordinary runs less predictable, so 42 stays the default. The chosen seed has to show up when something fails. A `SCOPED_TRACE` at the top of the test body attaches it to the assertions that follow, which saves me from extending each message separately.

The kill count falls back to 50 when its number is not positive, but I can't treat zero that way here, since 0 is a perfectly good seed. I therefore parse with `std::strtoul` and look at where it stopped: an unset or empty variable, or text with anything left over after the number, gives 42. With ASKEW_CRASH_SEED=7 the generator is seeded with 42 today and with 7 afterwards, and a failure carries the trace ASKEW_CRASH_SEED=7. With ASKEW_CRASH_SEED=7x it is seeded with 42 both before and after, and the trace says 42, so a mistyped value is noticeable in a failure.

A seed replays the drawn numbers, not the exact instant inside a save, because process scheduling still varies. The header comment should therefore speak of seeding the random wait and promise no exact repeat. The checks on the stored save should hold for any seed, so this needs no new expectation. What is worth trying by hand is a run with the variable unset, one with 0 and one with another number.

@@ -2,7 +2,8 @@
 // After every kill the save must load, hold no half-written state, and its counter must be
 // that of the last save reported done or of the one in flight; every tenth time the game
 // itself starts on the folder. ASKEW_CRASH_KILLS sets the number of kills (`make soak`:
-// 1,000).
+// 1,000). ASKEW_CRASH_SEED, a whole number, seeds the random wait before each kill, so that
+// soaks can differ; a failure names the seed in use.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     const char* env = std::getenv("ASKEW_CRASH_KILLS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 50;
+}
+
+// The seed from ASKEW_CRASH_SEED (0 is a seed like any other); 42 when it is not a number.
+unsigned killSeed() {
+    constexpr unsigned kDefaultSeed = 42;
+    const char* env = std::getenv("ASKEW_CRASH_SEED");
+    if (!env || *env == '\0') return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(env, &end, 10);
+    return *end == '\0' ? static_cast<unsigned>(n) : kDefaultSeed;
 }
 
 struct Child {
@@ -108,7 +119,9 @@
     const fs::path dir = fs::temp_directory_path() / ("askew-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::mt19937 rng(42);
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("ASKEW_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const int kills = killCount();
     int done = 0;  // the last save a run reported finished
     int killedMidRun = 0;
